The randomized comparison with the enumerated alignments checks the terminal scores exactly, but it hardly checks the frames reported with them. Any start before any end no later than the current frame passes, so a search that reports the wrong place for the right score goes unnoticed there. The reported start and end should belong to an alignment that really reaches the reported score, however many alignments tie. Small hand-made recordings should also fix the frames reported across trailing blanks and for a lone wildcard. Hits take their frames from these values, so their accuracy matters.

In the random trials, `states.scores` at each reachable end must equal the value that `bestAlignment` finds by brute force. The frames get much weaker treatment: `starts` must be less than `ends`, and `ends` must not exceed `e`. These two conditions only say that the span is non-empty and does not run past the end under consideration. They do not connect the span to the score beside it.

A concrete recording shows the gap. Take frames that speak blank, `a`, `b`, blank, blank at 0.9, with every other class at 0.05, and search for `a`, `b`. After all five frames the best alignment has `a` in frame 1, `b` in frame 2 and two trailing blanks. It scores four times ln 0.9, about -0.42, and its span is 1 to 3. If the search reported 1 to 5, the present conditions would accept it, because 1 is less than 5 and 5 is not greater than 5. Yet the best alignment that starts in frame 1 and keeps its last symbol until frame 4 has to pay ln 0.05 twice, and it scores about -6.20.

The obvious remedy is to have `bestAlignment` return the start and end of its winner and compare them directly. I decide against that because the winner is often not unique. A wildcard costs nothing in any frame, and a blank outside the row is free too, so several spans can share the best score. The enumeration would then need to copy the tie rules of the search, and a mismatch might mean no more than a different visiting order.

Instead I let `bestAlignment` take an optional span and count only alignments that cover exactly those frames. The test hands back the reported start and end and expects the same best score. If the span belongs to a best alignment, the restricted maximum equals the unrestricted one. If it does not, the restricted maximum is lower, or it is `-INFINITY` when no alignment has that span. This holds whichever of the tied alignments the search prefers.

To do this, `walk` has to know where the last symbol ended. I pass along one past the latest symbol frame: it starts at `start + 1`, becomes `t + 2` when the next state is a symbol in frame `t + 1`, and stays unchanged on a blank. An accepted path finishes on the last symbol or on the blank after it, so the value at that point is the end of the whole keyword. The start needs no tracking, because each path begins on the first symbol and the outer loop can simply pass over other start frames.

`Hit` already has `startFrame` and `endFrame`, so a pointer to one describes the span without a new type. A null default keeps the unrestricted call as it is. I prefer a pointer to a reserved frame such as -1, because a faulty search that reported -1 would then switch off the very check meant to catch it. Exact equality remains right here, since both calls add the same emissions in frame order. The comparison belongs in the reachable branch, because an end without an alignment has no span to verify.

The enumeration accepts any tied span, so it cannot settle which one the search should choose. A hand-made test covers that for a lone wildcard. With blank id 9 over four classes, every alignment of it costs 0, and the header says that ties favour staying, and at the end favour the last token over the trailing blank. After `e` frames the span should therefore run from 0 to `e`.

The same test pins the recording above. After three, four and five frames, the start should be 1 and the end 3, because the trailing blanks lengthen the alignment but not the span. I leave out the ends before that: nothing reaches the keyword with fewer than two frames, and with exactly two the best alignment is only a poor guess.

@@ -121,6 +121,27 @@
   EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount({-1, 3, -1, 0}), 2);
 }
 
+TEST(CtcDPAlgorithmTests, SpansRunFromTheFirstSymbolToTheLast) {
+  const int a = 0, b = 1, blank = 3;
+  const Rows rows = frames({blank, a, b, blank, blank}, 4);
+  const CtcDPAlgorithm::TerminalStates tokens =
+      CtcDPAlgorithm::terminalStates(rows, {a, b}, blank);
+  // The trailing blanks belong to the alignment but not to its span.
+  for (std::size_t e = 3; e <= rows.size(); ++e) {
+    SCOPED_TRACE("tokens, end " + std::to_string(e));
+    EXPECT_EQ(tokens.starts[e], 1);
+    EXPECT_EQ(tokens.ends[e], 3);
+  }
+  // With a free blank every alignment of a lone wildcard scores 0. Staying in the wildcard wins
+  // the tie against a later start, and ending on it wins against the trailing blank.
+  const CtcDPAlgorithm::TerminalStates wildcard = CtcDPAlgorithm::terminalStates(rows, {-1}, 9);
+  for (std::size_t e = 1; e <= rows.size(); ++e) {
+    SCOPED_TRACE("wildcard, end " + std::to_string(e));
+    EXPECT_EQ(wildcard.starts[e], 0);
+    EXPECT_EQ(wildcard.ends[e], static_cast<int>(e));
+  }
+}
+
 TEST(CtcDPAlgorithmTests, MergesOverlappingAndTouchingHits) {
   struct Case {
     std::vector<Hit> hits;
@@ -148,7 +169,10 @@
 
 // The best score of any alignment of `keyword` ending after frame e − 1, by enumerating every
 // start frame and every path through the states frame by frame; −∞ (the float) when none.
-float bestAlignment(const Rows& rows, const std::vector<int>& keyword, int blankId, int e) {
+// Given a `span`, only alignments count whose first symbol begins at its start frame and whose last
+// symbol ends at its end frame; the score in it is not read.
+float bestAlignment(const Rows& rows, const std::vector<int>& keyword, int blankId, int e,
+                    const Hit* span = nullptr) {
   // States: 0 blank, 2k − 1 the k-th symbol, 2k blank.
   const int count = 2 * static_cast<int>(keyword.size()) + 1;
   // The keyword must not be empty, because state 1 is read as its first symbol. Two tokens make
@@ -175,11 +199,13 @@
     return a == -1 || a != b;
   };
   float best = -INFINITY;
-  std::function<void(int, int, float)> walk = [&](int t, int s, float score) {
+  // `end` is one past the latest frame spent on a symbol; blanks leave it where it is.
+  std::function<void(int, int, int, float)> walk = [&](int t, int s, int end, float score) {
     if (t == e - 1) {
       // An alignment may finish on the last symbol or on the blank after it. Any other state at
       // the last frame means the keyword is incomplete.
-      if (s >= count - 2) best = std::max(best, score);
+      const bool complete = s >= count - 2;
+      if (complete && (span == nullptr || end == span->endFrame)) best = std::max(best, score);
       return;
     }
     // A path stays, moves on one state or skips one. With up to three branches per frame the work
@@ -187,12 +213,15 @@
     for (const int next : {s, s + 1, s + 2}) {
       if (next >= count) continue;
       if (next == s + 2 && !canSkip(s, next)) continue;
-      walk(t + 1, next, score + emit(next, t + 1));
+      walk(t + 1, next, isBlank(next) ? end : t + 2, score + emit(next, t + 1));
     }
   };
   // Paths begin in state 1, on the first symbol, so a leading blank is not part of an alignment.
   // Scores are added in frame order from 0, which lets the caller compare them exactly.
-  for (int start = 0; start < e; ++start) walk(start, 1, 0.0f + emit(1, start));
+  for (int start = 0; start < e; ++start) {
+    if (span != nullptr && start != span->startFrame) continue;
+    walk(start, 1, start + 1, 0.0f + emit(1, start));
+  }
   return best;
 }
 
@@ -229,6 +258,11 @@
         EXPECT_LT(states.starts[static_cast<std::size_t>(e)], states.ends[static_cast<std::size_t>(e)]);
         // The hit's end may come before e, since an alignment can run on through trailing blanks.
         EXPECT_LE(states.ends[static_cast<std::size_t>(e)], e);
+        // Several spans may share the best score, so the reported one need not be a particular
+        // span, but some alignment over exactly its frames must reach that score.
+        const Hit span{expected, states.starts[static_cast<std::size_t>(e)],
+                       states.ends[static_cast<std::size_t>(e)]};
+        EXPECT_EQ(bestAlignment(rows, keyword, blankId, e, &span), expected);
       }
     }
   }
